The JSON output garbles the file name when it holds non-ASCII characters in UTF-8. Each byte of the name is escaped as if it were a character, so `é.prn` comes back from a JSON parser as `Ã©.prn`, and a script cannot use the value to find the file again.

The `file` value should parse back to the real characters when the name is valid UTF-8, including characters beyond U+FFFF. Bytes that are not valid UTF-8 should still give valid JSON, escaped as they are today. Text taken from the stream must keep its byte-by-byte escapes, and the text listing must not change.

`write_json` puts the file name into the document through `json_string`, the same function that renders the dialect name. That function walks the string one `unsigned char` at a time and writes any byte below 0x20 or from 0x7F up as `\u00XX`. Its comment says why: these are raw stream bytes, and high bytes are treated as Latin-1. That is a sound rule for printer data, which carries no encoding promise. It is the wrong rule for a file name, which `main.cpp` passes in as `args.file` and which on most current systems is UTF-8.

The effect is easy to work out. The name `é.prn` starts with the bytes 0xC3 0xA9. Today `json_string` writes `\u00c3\u00a9.prn`, which is valid JSON but parses to the two characters `Ã©` followed by `.prn`. A script that reads the `file` value and tries to open that path looks for a name that does not exist. The output should be `\u00e9.prn`, which parses to the real name.

I do not want to decode UTF-8 for all JSON strings. Two adjacent bytes in a stream text may happen to form a valid sequence, and decoding them would hide which bytes the printer data really holds. The byte-wise form lets a consumer recover the stream bytes exactly, because each character in the parsed value is one byte. So the decoding has to be chosen by the call that writes the file name, and the other calls must keep today's behaviour. A second parameter on `json_string` that defaults to false does this, and it keeps the quote and backslash handling in one place instead of copying it into a function just for file names.

Another possibility is to copy the UTF-8 bytes into the JSON unescaped. That would produce correct JSON for a valid name, but the file's header comment promises that JSON strings escape every byte outside printable ASCII. Keeping the whole document ASCII is useful to consumers with an unsuitable default encoding, so I prefer to escape the character and leave that property intact. The header comment still needs a sentence saying that the file name is escaped by character.

The decoding goes into a small helper, `utf8_tail`. It takes the string, a position and the current value, and returns how many bytes follow the lead byte of a well-formed sequence. On success it replaces the value with the decoded character, and otherwise it returns 0 and leaves the value alone. This makes the fallback automatic: the loop in `json_string` starts with the plain byte, so a failed decode continues exactly as it does now. The loop needs an index instead of a range-for, because it has to skip the bytes that a sequence has used up.

Malformed input matters here, since a file name on a POSIX system can be any bytes except NUL and the slash. A Latin-1 name may contain a lone 0xE9 followed by `.prn`. The lead byte 0xE9 asks for two continuation bytes, the dot is not one, and the helper returns 0. The byte is therefore written as `\u00e9`, the same as today. A sequence cut off by the end of the string fails the length check before any byte beyond the end is read.

The helper also has to reject sequences that have the right shape but are not valid UTF-8. The bytes 0xC0 0xAF would decode to 0x2F, a slash, which is below the smallest value that needs two bytes. They stay `\u00c0\u00af`. Encoded surrogates, from 0xD800 to 0xDFFF, are refused too, because writing one as a single escape would leave an unpaired surrogate that many parsers reject or replace. Values above 0x10FFFF are refused because no surrogate pair can express them.

Characters above 0xFFFF need separate treatment, since a JSON `\u` escape holds only four hex digits. The bytes 0xF0 0x9F 0x96 0xA8 encode U+1F5A8. Today they come out as `\u00f0\u009f\u0096\u00a8`. With the decoding they become the pair `\ud83d\udda8`, which a parser joins into the one character. This case has to be tested before the general escape branch, because that branch accepts any value from 0x7F up and would print five digits.

One ambiguity remains, and I accept it. A Latin-1 name that really consists of `Ã©` has the same bytes as a UTF-8 `é` and will be read as the latter. The bytes alone cannot settle it, and UTF-8 is by far the likelier meaning. The listing is not affected, because it quotes values through `listing_value` and `escape_bytes`, neither of which needs to change.

A test should call `write_json` with an empty report and compare the `file` value for `é.prn`, for the four-byte character, for a lone 0xE9 and for the overlong 0xC0 0xAF. It should also place the bytes 0xC3 0xA9 in a text field of an item and expect `\u00c3\u00a9` there, so that nobody later extends the decoding to stream text by accident. A plain ASCII name containing a quote and a backslash would confirm that those two escapes still work with the decoding switched on.

@@ -2,7 +2,8 @@
  * Renders a Report either as text lines or as one JSON object. An Item becomes its name followed
  * by key=value fields, with decimal, hex or text values. Text is left bare only when it is a plain
  * word. JSON strings escape quotes, backslashes and every byte outside printable ASCII, so raw
- * stream bytes reach neither output unescaped.
+ * stream bytes reach neither output unescaped. The file name in the JSON is not stream data: its
+ * UTF-8 sequences are escaped as the characters they encode, not byte by byte.
  */
 #include "format.h"
 
@@ -13,6 +14,41 @@
 namespace prndecode {
 
 namespace {
+
+// Reads the UTF-8 sequence that starts at s[pos]. When it is well formed and longer than one byte,
+// stores its character in `c` and returns the number of bytes after the first. Otherwise (ASCII, a
+// stray or missing continuation byte, an overlong form, a surrogate, a value above 0x10FFFF) leaves
+// `c` alone and returns 0.
+size_t utf8_tail(const std::string& s, size_t pos, unsigned& c) {
+  const unsigned char lead = s[pos];
+  size_t tail = 0;
+  unsigned lowest = 0;  // the smallest value that needs this many bytes
+  unsigned value = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    tail = 1;
+    lowest = 0x80;
+    value = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    tail = 2;
+    lowest = 0x800;
+    value = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    tail = 3;
+    lowest = 0x10000;
+    value = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (s.size() - pos <= tail) return 0;
+  for (size_t i = 1; i <= tail; ++i) {
+    const unsigned char next = s[pos + i];
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) return 0;
+  c = value;
+  return tail;
+}
 
 std::string hex_text(uint64_t v) {
   char buf[32];
@@ -34,13 +70,21 @@
   return "\"" + escape_bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size()) + "\"";
 }
 
-std::string json_string(const std::string& s) {
+// With `utf8`, a well-formed UTF-8 sequence is escaped as the character it encodes. Without it, and
+// for bytes that form no such sequence, each byte is escaped on its own.
+std::string json_string(const std::string& s, bool utf8 = false) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned c = static_cast<unsigned char>(s[i]);
+    if (utf8) i += utf8_tail(s, i, c);
     if (c == '"') out += "\\\"";
     else if (c == '\\') out += "\\\\";
-    else if (c < 0x20 || c >= 0x7F) {  // raw stream bytes: control bytes and Latin-1 as \u00XX
-      char buf[8];
+    else if (c > 0xFFFF) {  // a JSON escape holds 16 bits, so this takes a surrogate pair
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", 0xD800 + ((c - 0x10000) >> 10), 0xDC00 + (c & 0x3FF));
+      out += buf;
+    } else if (c < 0x20 || c >= 0x7F) {  // raw stream bytes: control bytes and Latin-1 as \u00XX
+      char buf[16];
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       out += buf;
     } else {
@@ -86,7 +130,8 @@
 }
 
 void write_json(std::ostream& out, const std::string& file, const Report& report) {
-  out << "{\"file\":" << json_string(file) << ",\"size\":" << report.size << ",\"dialect\":"
+  // The name must parse back to the real one, so it is read as UTF-8 where it is valid.
+  out << "{\"file\":" << json_string(file, true) << ",\"size\":" << report.size << ",\"dialect\":"
       << json_string(dialect_name(report.dialect)) << ",\"items\":[";
   for (size_t i = 0; i < report.items.size(); ++i) {
     const Item& item = report.items[i];
